When the check command's standard output is a pipe or a file, the figures and the verdict can stay in the output buffer until the whole command is nearly done. With a report requested, that means waiting for the separate report program first, although the verdict is known before the record is even written. Make the temperature line, the humidity line and the verdict reach standard output as soon as they are known, without extra small writes for them. Printed lines should also come before any later failure line. Texts, exit codes and the order of our own lines stay the same.

The slow part of this path is waiting, not computing. finish() knows the point's figures and verdict as soon as it is called, and it passes them to print() before it deals with the record. But print() only calls std::fputs and std::fputc, so the text goes no further than the stdio buffer. On a terminal that buffer is normally flushed at each newline and nobody notices. On a pipe or a file it is normally fully buffered, and a few short lines do not fill it.

The one explicit std::fflush(stdout) stands near the end of finish(), after the call to writeReport(). That function starts a separate process, and the comment there allows it 60 s to finish. A script that reads our output through a pipe therefore gets the verdict only after the report program has ended, so the time to the first useful line is set by a step that has no influence on that line.

Suppose a settled point that passes, with a report program that takes 8 s. At present the three print() calls leave the temperature line, the humidity line and "Verdict: pass" in the buffer, and the reader on the pipe sees nothing for those 8 s. With the new lines, the same text is written and flushed before the record is handled, so the reader has "Verdict: pass" while the report is still being drawn. The total run time hardly changes, but the wait for the answer no longer includes the report.

The late flush also affects order. If the record can't be written, finish() probably leaves through failure(), which writes to standard error, and it does so before reaching the flush. When both streams go to the same file, the error then lands ahead of the figures that were printed first. The report program has a similar effect: its standard output is forwarded directly to ours, so anything it prints overtakes our buffered lines. A flush that belongs to printing settles both cases together with the delay.

I put the flush in print() rather than adding one more std::fflush before the report starts. A single flush there would miss the record step and the early failure return, and every later step added to finish() would need the same care. With the flush in print(), whoever prints a line knows that it is out. The explicit flush before the final return then has nothing left to do, because nothing is written to stdout between the last print() and that return, so it can go.

The price of flushing in print() is one write to the system per call. For the figures I avoid two of them by collecting both quantity lines and the verdict in a QStringList, joining them with a newline and printing them in one call. print() still adds the final newline, so the bytes are the same as those of three separate calls. For an unsettled point the third entry is still built from verdictText() and " (not settled)", with the same expression as now. I leave the formatting inside quantityLine() alone, since a few short strings per run are not what anyone waits for.

Starting the report program earlier, or not waiting for it, would look like a bigger gain, but neither is right. The program is started with the record file as its input, and its outcome decides whether finish() returns another code in place of the verdict's. The steps have to stay in sequence, and only the visibility of the lines should change. The return expression is untouched: a Pass still gives Success, and any other verdict still goes through failure() with OutsideTolerance.

A test should run the command with standard output on a pipe and a stand-in report program that blocks until it is released, and check that the verdict line can be read before the release. A second one should send both streams to one file with an output path that can't be written, and expect the three figure lines ahead of the error. Comparing the complete standard output of a passing and an unsettled point with today's text would pin down that joining the lines alters no byte.

@@ -3,7 +3,8 @@
  * quantity and the verdict, builds and writes the commissioning record, and optionally runs the
  * separate report program on that record. The exit code comes last, so a failing check still
  * prints its lines and writes its record. A failed record write or a failed report returns its own
- * code instead, and the verdict is then never turned into a code.
+ * code instead, and the verdict is then never turned into a code. What is printed is flushed at
+ * once, so whoever reads the output has the verdict before the record and the report are made.
  */
 #include "checkcommand.h"
 
@@ -24,9 +25,12 @@
 
     void print(const QString &text)
     {
-        // fputs adds no newline, so one is written after it.
+        // fputs adds no newline, so one is written after it. The flush is for a pipe or a file,
+        // where the text would otherwise stay in the buffer while a slow step runs. Each call
+        // costs a write, so lines that are known together are best passed in one text.
         std::fputs(text.toUtf8().constData(), stdout);
         std::fputc('\n', stdout);
+        std::fflush(stdout);
     }
 
     int failure(int code, const QString &text)
@@ -101,8 +105,8 @@
                                           "installed; check the installation")
                                .arg(reportFile));
         QProcess process;
-        // The child's standard output goes straight to ours; its standard error stays captured for
-        // the message below.
+        // The child's standard output goes straight to ours, after the lines that print() has
+        // already flushed; its standard error stays captured for the message below.
         process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         process.start(program, { recordFile, reportFile });
         // Not finishing within 60 s, a crash and a nonzero exit code all count as failure.
@@ -156,13 +160,18 @@
                                                  check.calibrationDue };
     record.acceptance = Commissioning::Acceptance { check.settling, { point } };
 
-    print(quantityLine("Temperature", "°C", point.temperature, point.reads));
-    print(quantityLine("Relative humidity", "% r.H.", point.humidity, point.reads));
     // The overall verdict is taken over the single point.
     const Verdict verdict = Commissioning::overallVerdict({ point });
-    print(QStringLiteral("Verdict: %1%2")
-              .arg(Commissioning::verdictText(verdict),
-                   point.settled ? QString() : QStringLiteral(" (not settled)")));
+    // The figures and the verdict go out together, in one write, before the slower steps: the
+    // record file and the report program.
+    const QStringList figures {
+        quantityLine("Temperature", "°C", point.temperature, point.reads),
+        quantityLine("Relative humidity", "% r.H.", point.humidity, point.reads),
+        QStringLiteral("Verdict: %1%2")
+            .arg(Commissioning::verdictText(verdict),
+                 point.settled ? QString() : QStringLiteral(" (not settled)")),
+    };
+    print(figures.join(QLatin1Char('\n')));
 
     QString error;
     // A failed record write returns before any report is made and before the verdict becomes an
@@ -179,8 +188,7 @@
         if (const int code = writeReport(request.output, check.report))
             return code;
     }
-    // Flushes our lines before a possible failure line goes to standard error.
-    std::fflush(stdout);
+    // print() has flushed our lines, so a failure line on standard error comes after them.
     // Any verdict other than Pass, including a point that never settled, gives OutsideTolerance
     // with the reason text.
     return verdict == Verdict::Pass ? Success : failure(OutsideTolerance, reason(point));
